Comment headers can be renewed either in a comment's text or directly in an open document, but the tests cover only the text. Extend the tests to the document: it should give the same outcome as the text for the existing cases, undo should restore the comment in one step, and a renewed time should keep its formatting. Otherwise a comment being edited could go wrong unnoticed.

The present test calls `CommentHeader::renewed` with the comment, the entry for 06:15:00 and the entry for the row's `date` and `time`. It then checks the returned optional: its text must equal `renewed`, and it must hold a value exactly when `renewed` is not empty. That covers the text form only. `CommentHeader::renew` does the same job on a `QTextDocument`, and its declaration promises more: one edit step, replaced characters in the format of the text they replace, and false when nothing changed. These checks cover none of those promises.

The two forms should agree on when a header is renewed, so I want them to run on the same rows. A second table could drift from the first, so the new data slot simply calls `commentHeaderRenewed_data()`. I could also put the document checks into the existing slot, but then a failure in the text form would end the row before the document is looked at. Separate slots show which form is wrong. Formatting gets its own test, because the rows carry plain text only.

The two forms report "no change" differently. The text form returns no value, while the document form returns false and must leave the document as it was. An empty `renewed` therefore means that the document still has to equal `comment`, not that it becomes empty. For the same-moment row, the present check accepts an optional without a value; the document check expects false and the untouched comment. For a row that moves the time to 07:16:00, it expects true and the text in `renewed`, and then a single `undo()` has to bring back `comment`. `setPlainText` starts the document without undo history, so that one undo can only concern the renewal. If the renewal were split into several steps, one undo would leave a mixed header and the comparison would fail.

For the format I build a plain comment, make only the 06:15:00 part bold and renew it to 07:16:00. Both times have eight characters, so the start offset found before the renewal still holds afterwards. `charFormat()` on a cursor without a selection describes the character before it. Offset `start + 2` therefore reads the 7 that replaces the 6, and `start + 5` reads the 6 that replaces the 5. Both must be bold. I compare the whole text first, so that the offsets are known to point at the new time.

Nothing in the program has to change, since these tests only state what `renew` already promises. The test object needs three more slot declarations, because QtTest finds its tests through them. The cursor and document classes are probably at hand from the other document tests here, so I expect no new include. The existing checks on the text form stay as they are.

@@ -27,6 +27,9 @@
     void commentHeader();
     void commentHeaderRenewed_data();
     void commentHeaderRenewed();
+    void commentHeaderRenewedInDocument_data();
+    void commentHeaderRenewedInDocument();
+    void commentHeaderKeepsFormat();
     void savedNames_data();
     void savedNames();
     void rtfStart_data();
@@ -177,6 +180,54 @@
     // text again.
     QCOMPARE(out.value_or(QString()), renewed);
     QCOMPARE(out.has_value(), !renewed.isEmpty());
+}
+
+// The document form must agree with the text form, so it runs on the same rows.
+void TstTextWindowLogic::commentHeaderRenewedInDocument_data()
+{
+    commentHeaderRenewed_data();
+}
+
+void TstTextWindowLogic::commentHeaderRenewedInDocument()
+{
+    QFETCH(QString, comment);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, renewed);
+    const bool changes = !renewed.isEmpty();
+    QTextDocument doc;
+    doc.setPlainText(comment);
+    QCOMPARE(CommentHeader::renew(doc, wien(QStringLiteral("06:15:00")), wien(time, date)), changes);
+    QCOMPARE(doc.toPlainText(), changes ? renewed : comment);
+    // The renewal is one edit step: a single undo brings the whole comment back.
+    if (changes) {
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), comment);
+    }
+}
+
+// Only the time is bold; the digits put in for the new time must be bold as well.
+void TstTextWindowLogic::commentHeaderKeepsFormat()
+{
+    const EingRecord from = wien(QStringLiteral("06:15:00"));
+    const EingRecord to = wien(QStringLiteral("07:16:00"));
+    const QString header = CommentHeader::forEntry(from);
+    const int start = int(header.indexOf(QStringLiteral("06:15:00")));
+    QTextDocument doc;
+    doc.setPlainText(header + QStringLiteral("Worte"));
+    QTextCursor c(&doc);
+    c.setPosition(start);
+    c.setPosition(start + 8, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(bold);
+    QVERIFY(CommentHeader::renew(doc, from, to));
+    QCOMPARE(doc.toPlainText(), CommentHeader::forEntry(to) + QStringLiteral("Worte"));
+    // charFormat reports the character before the cursor: the '7' and the second '6' of "07:16".
+    for (const int offset : {2, 5}) {
+        c.setPosition(start + offset);
+        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    }
 }
 
 // The rows show that rtfName keeps the text before the first dot and appends ".rtf"
